The tracking demo compares candidate chamber keys, track selections and search depths, but it prints only separate percentages per setting. A reader cannot tell whether a one-percent difference from the sample database is real or chance, although the key and selection tables reconstruct the same generated events for each setting. The search-depth table even draws different events for each depth. For these three scans, please also show how many events each setting gains and loses against the sample database, with the resulting change, its error and a mark when it is significant. Search depths should be compared on the same events. The existing columns should stay.

The scans exist to choose values for the chamber's keys, so their readers compare rows. Today `CandidateRows` measures four kinds of event for one setting, prints each result through `PrintFigures` and discards the `Figures`. Nothing of one setting survives until the next one is measured, so the program itself never compares two settings. The reader has to subtract percentages by eye and guess how far they can be trusted.

The information for a better comparison is already produced. `Measure` is called with the same seed for every candidate and every selection, and the same seed gives the same events. Two settings therefore differ only in what the reconstruction makes of identical raw data. `Measure` decides for each event whether the golden track is right and whether the proton's track is the only one, but it adds these answers straight into the counters `golden` and `onlyTrue`. Once they are summed, it is lost which events changed.

A concrete case shows what this costs. Take 2000 events, with the sample database at 89.00 % one true and a candidate at 90.00 %, a net difference of 20 events. In one case the candidate gains 25 events and loses 5. In another it gains 110 and loses 90. The present rows print the same two percentages in both cases.

With the event-by-event comparison the two cases separate. The error of the difference is the square root of gained plus lost. In the first case that is sqrt(30), about 5.5 events or 0.27 %, so the output reads +25, -5, +1.00 +- 0.27 % and carries a star, because 20 exceeds three times 5.5. In the second case it is sqrt(200), about 14.1 events or 0.71 %, and 20 is well below three times that, so no star appears.

I considered printing a binomial error next to every percentage instead. That is simpler, but it answers the wrong question here. At 90 % of 2000 events a single binomial error is about 0.67 %, and combining two of them as if the samples were independent gives about 0.95 % for the difference. The first case would then look like noise, although the events clearly favour the candidate. The shared events are the strength of this program, and only a paired comparison uses them.

So `Figures` gets a record per event with three answers: clean protons found, golden track correct, and exactly one track that is a generated proton's. The last two are the existing conditions, evaluated once and used for both the counters and the record, so the counters keep their values. For the first I compare the number of missed clean protons in `ReconSummary` before and after `AddEvent`, using `GetTrueTracks(true)` and `GetFoundTracks(true)`. This leaves the matching rule in the summary, where the printed efficiency comes from.

An event whose proton misses a plane contains no clean proton, so the missed count does not move and the event counts as found under both settings. It adds neither a gain nor a loss, which is right because the efficiency excludes it. The efficiency change is divided by the number of clean protons, while the other two are divided by the number of events, as in the percentage columns. With two protons in an event the found answer would cover both at once, but every compared measurement uses one proton per event.

For the reference I measure the four kinds once in `main`, on the arm built from the sample database without extra lines, and pass the result to `SelectionScan` and `KeyScan`. The selection scan's "none" rows are that same measurement, so they can be printed from it and need no reconstruction of their own. The key scan could have used its own entry labelled as the sample database, but that entry sets the keys explicitly and could drift from the file. Comparing it with the unmodified database is more useful: its gains and losses should all be zero, and anything else shows that the list is stale.

The order in `main` matters here. `KeyScan` builds a new arm for each candidate, and `Arm` deletes what is in `gOxApps` first, so the arm pointer must not be used after that scan starts. The reference holds only plain figures and no pointer to the arm, so it stays valid. The reference measurement has to come before `SelectionScan` and `KeyScan`, and it does.

I do not want to append three changes to rows that are already wide. Each scan keeps its table and then prints a second one with the same labels and event kinds, whose columns are the changes in efficiency, golden correct and one true. Only the changes are stored per candidate, since keeping every `Figures` would also keep all the residual samples inside the summaries. A candidate whose initialisation is refused keeps its message in the first table and is absent from the second.

The depth scan has a different fault. It passes `seed + depth` to `Measure`, so with seed 1 depth 6 runs on the events of seed 7 and depth 7 on those of seed 8. Differences between its rows mix the effect of the depth with the choice of tracks, and the comment at the top of the program says the opposite about every table. Passing plain `seed` makes that comment true and makes pairing possible. The numbers in this table will change because of it, and that is intended.

The depth scan uses its own event count, so the reference from `main` does not fit. It builds the arm from the unmodified database once more and measures clean single tracks with the same count and seed. Only the efficiency change is appended to its rows, because the scan is about clean tracks and its row is already long. If that arm cannot be initialised the scan says so and stops, though this is unlikely because the same text has already initialised in `main`.

Small numbers need care. With no changed event the change and its error are both zero, and a strict comparison gives no star. Nine gains and no loss equal exactly three errors and also give no star, while ten gains and no loss give one, since 10 exceeds about 9.5. I think that is a sensible threshold for a table with many rows, where a few large fluctuations are to be expected. The definitions printed at the start explain the signs, the error and the star.

A check should confirm three things. The key scan's sample-database entry should show no gains and no losses in any kind. The net gain of an entry should equal the difference of the counts behind its percentages. Rerunning with the same arguments should give the same gains and losses, with only the times per event differing. The depth row that equals the sample database's own depth should also show zero.

@@ -17,7 +17,9 @@
 //  - efficiency, resolution and pulls of clean single tracks against
 //    "search_depth" 6 to 15.
 // Every measurement of a table uses the same generated events, so the rows
-// differ by what they change only.
+// differ by what they change only. The scans of selections, keys and search
+// depths therefore also compare each setting with the sample database event
+// by event: the events it gains and loses, the change and its error.
 // Usage: demo-tracking [events per point=2000] [seed=1] [depth-scan events per depth=1000]
 
 #include "ArmSetup.h"
@@ -166,6 +168,14 @@
   return false;
 }
 
+/// What became of one event, for the comparison of two measurements of the
+/// same generated events.
+struct Outcome {
+  bool found = false;     // no proton with a hit on every plane was missed
+  bool golden = false;    // track 0 is a generated proton
+  bool onlyTrue = false;  // one track, a generated proton's
+};
+
 /// The figures of one measurement.
 struct Figures {
   CorvaneReplay::ReconSummary summary;
@@ -174,8 +184,11 @@
   long noTrack = 0;     // events without any track
   long rejected = 0;    // events the chamber rejected ("fail.nhits" or "fail.npat")
   double seconds = 0;   // reconstruction time
+  std::vector<Outcome> outcomes;  // per event, in the order generated
 
   long Events() const { return summary.GetEvents(); }
+  // protons with a hit on every plane that were not found
+  long MissedClean() const { return summary.GetTrueTracks(true) - summary.GetFoundTracks(true); }
   double Percent(long n) const { return Events() ? 100.0 * n / Events() : 0; }
   double MicrosecondsPerEvent() const { return Events() ? 1e6 * seconds / Events() : 0; }
 };
@@ -209,13 +222,69 @@
       tracks.erase(std::remove_if(tracks.begin(), tracks.end(),
                                   [&](const CorvaneReplay::RecoTrack& r) { return !keep(r); }),
                    tracks.end());
+    const long missedBefore = f.MissedClean();
     f.summary.AddEvent(tracks, truth);
+    Outcome outcome;
+    outcome.found = f.MissedClean() == missedBefore;
+    outcome.golden = !tracks.empty() && IsGenerated(tracks[0], truth);
+    outcome.onlyTrue = tracks.size() == 1 && outcome.golden;
+    f.outcomes.push_back(outcome);
     f.noTrack += tracks.empty();
-    f.golden += !tracks.empty() && IsGenerated(tracks[0], truth);
-    f.onlyTrue += tracks.size() == 1 && IsGenerated(tracks[0], truth);
+    f.golden += outcome.golden;
+    f.onlyTrue += outcome.onlyTrue;
     f.rejected += mwdc->GetFailNhits() != 0 || mwdc->GetFailNpat() != 0;
   }
   return f;
+}
+
+// A change counts as significant beyond this many of its errors.
+const double kSignificance = 3;
+
+/// The change of one figure between two measurements of the same events.
+/// Events with the same outcome in both say nothing about the difference,
+/// so its error comes from the changed events only.
+struct PairedChange {
+  long gained = 0;  // events right here and wrong in the reference
+  long lost = 0;    // events wrong here and right in the reference
+  long total = 0;   // what the figure is a percentage of
+
+  double Percent() const { return total ? 100.0 * (gained - lost) / total : 0; }
+  double Error() const { return total ? 100.0 * std::sqrt(double(gained + lost)) / total : 0; }
+  bool IsSignificant() const
+  {
+    return std::fabs(double(gained - lost)) > kSignificance * std::sqrt(double(gained + lost));
+  }
+};
+
+/// The changes of the figures a setting is judged by.
+struct FigureChanges {
+  PairedChange efficiency, golden, onlyTrue;
+};
+
+// Compares one outcome event by event; both measurements must have the same
+// event kind, number of events and seed.
+PairedChange Compare(const Figures& f, const Figures& reference, bool Outcome::*figure, long total)
+{
+  PairedChange c;
+  c.total = total;
+  for (size_t i = 0; i < f.outcomes.size(); ++i) {
+    const bool here = f.outcomes[i].*figure;
+    const bool there = reference.outcomes[i].*figure;
+    c.gained += here && !there;
+    c.lost += there && !here;
+  }
+  return c;
+}
+
+// The changes for events with one proton, where a missed proton is a missed
+// event.
+FigureChanges CompareFigures(const Figures& f, const Figures& reference)
+{
+  FigureChanges c;
+  c.efficiency = Compare(f, reference, &Outcome::found, f.summary.GetTrueTracks(true));
+  c.golden = Compare(f, reference, &Outcome::golden, f.Events());
+  c.onlyTrue = Compare(f, reference, &Outcome::onlyTrue, f.Events());
+  return c;
 }
 
 /// The chamber's database file of the generated run, with lines appended
@@ -275,8 +344,11 @@
               "            same window of a generated proton, over all events\n"
               "  one true: events with exactly one track, a generated proton's, over all events (the events\n"
               "            the missing-mass histograms keep, which ask for one Corvane track)\n"
-              "  no track: events without any track; rejected: events over \"maxhits\" or \"maxpat\"\n",
-              1e3 * w[0], 1e3 * w[1], 1e3 * w[2], 1e3 * w[3]);
+              "  no track: events without any track; rejected: events over \"maxhits\" or \"maxpat\"\n"
+              "  change:   events a setting gains (+) and loses (-) in a figure against the sample database on\n"
+              "            the same generated events, then gained - lost and its error sqrt(gained + lost),\n"
+              "            both in %% of what the figure is taken over; \"*\": a change of more than %g errors\n",
+              1e3 * w[0], 1e3 * w[1], 1e3 * w[2], 1e3 * w[3], kSignificance);
 }
 
 const char* const kTableHead =
@@ -288,6 +360,13 @@
   std::printf("  %7.2f %%   %7.2f %%   %9.4f    %7.2f %%       %6.2f %%   %6.2f %%  %6.2f %%  %8.1f\n",
               100 * s.GetEfficiency(true), 100 * s.GetEfficiency(false), s.GetFakeRate(), f.Percent(f.golden),
               f.Percent(f.onlyTrue), f.Percent(f.noTrack), f.Percent(f.rejected), f.MicrosecondsPerEvent());
+}
+
+// One change, 31 characters wide while the counts have four digits at most.
+void PrintChange(const PairedChange& c)
+{
+  std::printf("  +%-4ld -%-4ld %+6.2f +- %4.2f %%%c", c.gained, c.lost, c.Percent(), c.Error(),
+              c.IsSignificant() ? '*' : ' ');
 }
 
 // Efficiency, fakes and the golden track against the noise, with the
@@ -359,18 +438,66 @@
 };
 
 
-// The rows of a candidate: one proton at 5 noise hits per plane with
-// efficient planes and with 5 % plane inefficiency, in the main job's mix
-// of chamber noise, and without noise.
-void CandidateRows(TOxCorvane& arm, const std::vector<PoolTrack>& pool, const Evgen::ChamberGeometry& geo,
-                   long nevents, unsigned seed, const TrackSelection& keep = nullptr)
-{
-  const EventKind kinds[4] = {{1, 5, 0}, {1, 5, 0.05}, {1, 1, 0.05, true}, {1, 0, 0}};
-  const char* const names[4] = {"5 noise", "5 noise, 5 %", "replay mix", "clean"};
-  for (int i = 0; i < 4; ++i) {
-    const Figures f = Measure(arm, pool, geo, kinds[i], nevents, seed, keep);
-    std::printf("    %-12s", names[i]);
-    PrintFigures(f);
+// The event kinds of a candidate's rows: one proton at 5 noise hits per
+// plane with efficient planes and with 5 % plane inefficiency, in the main
+// job's mix of chamber noise, and without noise.
+struct CandidateKind {
+  const char* name;
+  EventKind kind;
+};
+
+const CandidateKind kCandidateKinds[] = {{"5 noise", {1, 5, 0}},
+                                         {"5 noise, 5 %", {1, 5, 0.05}},
+                                         {"replay mix", {1, 1, 0.05, true}},
+                                         {"clean", {1, 0, 0}}};
+
+typedef std::vector<Figures> KindFigures;  // one per entry of kCandidateKinds
+
+KindFigures MeasureKinds(TOxCorvane& arm, const std::vector<PoolTrack>& pool, const Evgen::ChamberGeometry& geo,
+                         long nevents, unsigned seed, const TrackSelection& keep = nullptr)
+{
+  KindFigures figures;
+  for (const CandidateKind& k : kCandidateKinds)
+    figures.push_back(Measure(arm, pool, geo, k.kind, nevents, seed, keep));
+  return figures;
+}
+
+void PrintKindRows(const KindFigures& figures)
+{
+  for (size_t i = 0; i < figures.size(); ++i) {
+    std::printf("    %-12s", kCandidateKinds[i].name);
+    PrintFigures(figures[i]);
+  }
+}
+
+/// The changes of one setting of a scan against the sample database.
+struct SettingChanges {
+  std::string label;
+  std::vector<FigureChanges> kinds;  // one per entry of kCandidateKinds
+};
+
+SettingChanges CompareKinds(const std::string& label, const KindFigures& figures, const KindFigures& reference)
+{
+  SettingChanges c;
+  c.label = label;
+  for (size_t i = 0; i < figures.size(); ++i) c.kinds.push_back(CompareFigures(figures[i], reference[i]));
+  return c;
+}
+
+// The second table of a scan: what every setting changes.
+void PrintChanges(const std::vector<SettingChanges>& settings)
+{
+  std::printf("\n  Changes against the sample database, event by event\n");
+  std::printf("%18s%-31s%-31s%s\n", "", "efficiency", "golden correct", "one true");
+  for (const SettingChanges& s : settings) {
+    std::printf("  %s\n", s.label.c_str());
+    for (size_t i = 0; i < s.kinds.size(); ++i) {
+      std::printf("    %-12s", kCandidateKinds[i].name);
+      PrintChange(s.kinds[i].efficiency);
+      PrintChange(s.kinds[i].golden);
+      PrintChange(s.kinds[i].onlyTrue);
+      std::printf("\n");
+    }
   }
 }
 
@@ -379,26 +506,36 @@
     "  inefficiency, \"replay mix\" the main job's chamber: 1 noise hit per plane, 5 % plane inefficiency,\n"
     "  crosstalk, afterpulses and hits outside the drift window; \"clean\" 1 proton without noise)\n";
 
+// Every candidate, and its changes against the reference: the database as
+// it stands, measured with the same number of events and seed. The candidate
+// labelled as the sample database changes nothing as long as its keys are
+// the database's.
 void KeyScan(DatabaseVariant& db, const std::vector<PoolTrack>& pool, const Evgen::ChamberGeometry& geo,
-             long nevents, unsigned seed)
+             long nevents, unsigned seed, const KindFigures& reference)
 {
   std::printf("\nCandidate values of the chamber's keys (%ld events per row)\n%s                %s", nevents,
               kCandidateHead, kTableHead);
+  std::vector<SettingChanges> changes;
   for (const Candidate& c : kCandidates) {
     std::printf("  %s\n", c.label.c_str());
     TOxCorvane* arm = db.Arm(c.lines);
-    if (arm)
-      CandidateRows(*arm, pool, geo, nevents, seed);
-    else
+    if (!arm) {
       std::printf("    initialisation refused\n");
-  }
+      continue;
+    }
+    const KindFigures figures = MeasureKinds(*arm, pool, geo, nevents, seed);
+    PrintKindRows(figures);
+    changes.push_back(CompareKinds(c.label, figures, reference));
+  }
+  PrintChanges(changes);
 }
 
 // What selections of the 3D tracks that no key of the chamber offers would
 // do, applied to the chamber's tracks afterwards (a removed track frees no
 // road, so this is the least they would gain).
+// The reference is the same measurement without a selection.
 void SelectionScan(TOxCorvane& arm, const std::vector<PoolTrack>& pool, const Evgen::ChamberGeometry& geo,
-                   long nevents, unsigned seed)
+                   long nevents, unsigned seed, const KindFigures& reference)
 {
   std::printf("\nSelections of the tracks no key offers, applied afterwards, sample database (%ld events per row)\n"
               "%s                %s",
@@ -409,36 +546,51 @@
   };
   auto prob = [](const CorvaneReplay::RecoTrack& r) { return r.ndof > 0 ? TMath::Prob(r.chi2, r.ndof) : 0.0; };
   const Selection selections[] = {
-      {"none", nullptr},
       {"at most one plane missing on the track (ndof >= 7)", [](const CorvaneReplay::RecoTrack& r) { return r.ndof >= 7; }},
       {"3D fit chi2 probability >= 1e-3", [&](const CorvaneReplay::RecoTrack& r) { return prob(r) >= 1e-3; }},
       {"both", [&](const CorvaneReplay::RecoTrack& r) { return r.ndof >= 7 && prob(r) >= 1e-3; }},
   };
+  std::printf("  none\n");
+  PrintKindRows(reference);
+  std::vector<SettingChanges> changes;
   for (const Selection& sel : selections) {
     std::printf("  %s\n", sel.label);
-    CandidateRows(arm, pool, geo, nevents, seed, sel.keep);
-  }
-}
-
-// Clean single tracks reconstructed at every accepted search depth.
+    const KindFigures figures = MeasureKinds(arm, pool, geo, nevents, seed, sel.keep);
+    PrintKindRows(figures);
+    changes.push_back(CompareKinds(sel.label, figures, reference));
+  }
+  PrintChanges(changes);
+}
+
+// Clean single tracks reconstructed at every accepted search depth, the same
+// tracks at each, and the change of the efficiency against the depth of the
+// sample database.
 void DepthScan(DatabaseVariant& db, const std::vector<PoolTrack>& pool, const Evgen::ChamberGeometry& geo,
                long nevents, unsigned seed)
 {
-  std::printf("\nClean single tracks against the search depth (%ld events each)\n", nevents);
+  std::printf("\nClean single tracks against the search depth (%ld events, the same at each depth)\n", nevents);
+  TOxCorvane* sample = db.Arm("");
+  if (!sample) {
+    std::printf("  sample database: initialisation refused\n");
+    return;
+  }
+  const Figures reference = Measure(*sample, pool, geo, {1, 0, 0}, nevents, seed);
   std::printf("  depth  efficiency     fakes/event  sigma(x) sigma(dx/dz)  pull widths x, y, dx/dz, dy/dz"
-              "   us/event\n");
+              "   us/event  efficiency change\n");
   for (int depth = 6; depth <= 15; ++depth) {
     TOxCorvane* arm = db.Arm("CV.mwdc.search_depth = " + std::to_string(depth));
     if (!arm) {
       std::printf("  %5d  initialisation refused\n", depth);
       continue;
     }
-    const Figures f = Measure(*arm, pool, geo, {1, 0, 0}, nevents, seed + depth);
+    const Figures f = Measure(*arm, pool, geo, {1, 0, 0}, nevents, seed);
     const CorvaneReplay::ReconSummary& s = f.summary;
-    std::printf("  %5d  %7.3f %%  %10.4f  %7.3f mm %7.3f mrad   %5.2f %5.2f %5.2f %5.2f   %8.1f\n", depth,
+    std::printf("  %5d  %7.3f %%  %10.4f  %7.3f mm %7.3f mrad   %5.2f %5.2f %5.2f %5.2f   %8.1f", depth,
                 100 * s.GetEfficiency(true), s.GetFakeRate(), 1e3 * s.GetResidual(0).RobustSigma(),
                 1e3 * s.GetResidual(2).RobustSigma(), s.GetPull(0).RobustSigma(), s.GetPull(1).RobustSigma(),
                 s.GetPull(2).RobustSigma(), s.GetPull(3).RobustSigma(), f.MicrosecondsPerEvent());
+    PrintChange(CompareFigures(f, reference).efficiency);
+    std::printf("\n");
   }
 }
 
@@ -480,8 +632,11 @@
     std::printf("\nSingle protons at 5 noise hits per plane\n");
     Measure(*arm, pool, geo, {1, 5, 0}, nevents, seed).summary.Print(std::cout);
 
-    SelectionScan(*arm, pool, geo, nevents, seed);
-    KeyScan(db, pool, geo, nevents, seed);
+    // the sample database as it stands, what both scans compare with; the
+    // key scan deletes this arm
+    const KindFigures reference = MeasureKinds(*arm, pool, geo, nevents, seed);
+    SelectionScan(*arm, pool, geo, nevents, seed, reference);
+    KeyScan(db, pool, geo, nevents, seed, reference);
     if (depthEvents > 0) DepthScan(db, pool, geo, depthEvents, seed);
   }
   std::printf("\n%.1f s in all\n", clock.RealTime());
